The joint input tests pin the values the normalisation leaves behind, but not its notes of the values given. The data check needs those notes to tell the user what was changed. Cover them for the frame corner and for spatial braces stood at 90°.

For the frame corner the present checks read the outcome: the weld kinds, `useCidect` at 0, `g.spatial` at 0 and no input error. For the braces they compare each of the three angles with the kept value. Neither place reads `g.taken`. As the headers describe the program, the normalisation records each change of a given value in those notes, and the data check uses them to explain the change. Once the angle itself is overwritten, the note is the place that still holds what was typed. If the normalisation stopped writing it, these checks would still pass while the user lost the explanation.

I put the new expectations beside the existing ones instead of writing a separate test, because the inputs that cause the changes are already set up there. I also derive them from the given and kept angles, so the case tables need no extra columns. A value that differs from the one given must be noted with the given value, and an unchanged one must leave the note at 0. The kept angles are pinned separately, so comparing with them does not weaken anything.

Take a frame corner given at 170°, which is taken at 165°. Today a missing note goes unnoticed. With the new lines `chordAngleTaken` must be set and `chordAngle` must hold 170. A corner at 90° stays at 90°, so both fields must be 0. Take also a spatial T joint whose brace 1 is given at 60° and stood at 90°: bit 0 of `braceAngles` must be set and `braceAngle[0]` must be 60, while the bits and values of the other two braces stay 0.

The unchanged cases matter as much as the changed ones, since a note written without a change would make the data check report something that did not happen. For the flags I only ask whether they are non-zero, because the record documents their meaning and not a particular value. The corner's CIDECT switch and spatial flag are set before the pass and cleared by it, so both notes are expected for every angle. I rely on the documented contract of these fields, and the normalisation itself should need no change.

@@ -144,6 +144,13 @@
     EXPECT_EQ(j.weld.kind, c.common_weld) << c.angle;
     EXPECT_EQ(j.useCidect, 0) << c.angle;
     EXPECT_EQ(g.spatial, 0) << c.angle;
+    // What was given stays in the notes, for the data check to say; an
+    // angle within the bounds leaves none.
+    const bool angle_taken = c.angle != c.angle_kept;
+    EXPECT_EQ(g.taken.chordAngleTaken != 0, angle_taken) << c.angle;
+    EXPECT_EQ(g.taken.chordAngle, angle_taken ? c.angle : 0.0) << c.angle;
+    EXPECT_NE(g.taken.cidect, 0) << c.angle;
+    EXPECT_NE(g.taken.spatial, 0) << c.angle;
     EXPECT_EQ(Joint_Input_State.inputError, 0) << c.angle;
   }
 }
@@ -361,6 +368,14 @@
     EXPECT_EQ(g.braces[0].angle, c.a1_kept) << c.what;
     EXPECT_EQ(g.braces[1].angle, c.a2_kept) << c.what;
     EXPECT_EQ(g.braces[2].angle, c.a3_kept) << c.what;
+    // Each brace stood at 90° is noted with the angle given, no other one.
+    const double given[JOINT_BRACES] = {c.a1, c.a2, c.a3};
+    const double kept[JOINT_BRACES] = {c.a1_kept, c.a2_kept, c.a3_kept};
+    for (int k = 0; k < JOINT_BRACES; ++k) {
+      const bool taken = given[k] != kept[k];
+      EXPECT_EQ((g.taken.braceAngles >> k) & 1, taken ? 1 : 0) << c.what << ", brace " << k + 1;
+      EXPECT_EQ(g.taken.braceAngle[k], taken ? given[k] : 0.0) << c.what << ", brace " << k + 1;
+    }
   }
 }
 
